Several caption controller tests claim more than they check, so a broken controller could still pass them. No login with only a refresh token is tried. A failed start is never tied to the fault arranged for it. A close by the window manager is tried only when the session is already stopping or not yet begun. A queued start that should show nothing is compared with one message. Errors logged before hosting stops count as the stop's own. The restart callback is tried only without a session. Make these tests verify what they say, without weakening any existing check.

The weakness is the same in six tests: the name or the comment promises a rule, while the assertions also accept behaviour that breaks the rule. Nothing suggests that the controller is wrong today. The defect is in the test logic, and it matters because these tests guard starting, stopping and closing, where a silent regression is costly. I want each of these tests to fail when its own rule is broken, and I want every present assertion to stay at least as strict as it is now.

The token test is the plainest case. Its comment says that only the access token or only the refresh token is no login either, yet it stores just the pair "access-only" and "", and then expects two opened settings windows. A controller that looked only at the refresh token would treat "" as no login and pass. With the pair "" and "refresh-only" stored as well, that controller would try to start, and the count would stay at 1 where 2 is expected. The access-only click then becomes the third one.

The table of failed starts compares the text with `failure.message`, then checks the status, the image and the settings count. Several cases probably share one general message, so a start that fails for some unrelated reason satisfies them too. For example, if the rig's default devices became unusable, a case meant to exercise a refused recogniser could stop earlier and still look right. Nothing in the loop ties the observed failure to the fault that `arrange` put in place.

I considered adding an expected number of token requests to each table entry. That would require knowing whether the devices or the token come first inside the Translator, and the test would then pin an order that is not part of the promise. Removing the fault and clicking again is simpler and says more. `reset_replies`, `reset_devices` and `fail = false` undo the kinds of fault that the rig can script, and `log_in` restores a token pair that a case may have cleared. If the second start runs, the arranged fault was what stopped the first.

The retry also covers something a user depends on: a failed start must leave the program able to start. The Translator documents that a failed start is undone back to `STATUS_STOP`, and a stopped session may start again. I therefore expect `STATUS_RUNNING`, the running image and exactly one recogniser after the retry. Before the retry I expect none, because the recorder throws before it records a refused build. With both checks, a recogniser left over from the failed start would be noticed as well.

The closing test uses `on_window_closing` only as a second close, when `on_closed` has already begun the stop. If `on_window_closing` did nothing at all to a running session, the stop count would still be 1 and the test would pass. The controller's contract says that this entry stops a running session by itself. A separate test that makes it the first close expects `STATUS_STOPPING`, one stop and one report. With such a broken entry the status would be `STATUS_RUNNING` and the count 0, so the test would fail.

I prefer a separate test here to a loop over both closes. The existing test also asserts that the close button closes the view once, and whether the window manager's path touches the view is a different question that I do not want to answer by accident. The new test repeats both closes afterwards, while the session is stopping, and waits for the Translator's worker before it reads the reports again. That way, a late second report would be counted instead of missed.

For a start still queued at closing, the assertion `EXPECT_NE(rig.view().text(), SERVICE_UNAVAILABLE)` rules out a single message. A start job that showed `PLEASE_LOGIN_FIRST` after the close would pass it, although the job is supposed to show nothing. I compare `shown_count` before and after `settle` instead, and I also expect no settings window. The count is safe to read after the gate is released, because steps posted by the start executor wait in the view until `settle` runs them. The old text check stays beside the new ones.

The hosting test has a counting problem. It requires at least one ERROR line in the whole capture, and at least one by the time the messaging client is stopped. Suppose that one unrelated ERROR line is logged while the session starts, and that the failed group request logs nothing. Both counts are then 1 and both `EXPECT_GE` checks pass. With the count taken just before the click, the baseline is 1, and 1 is not greater than 1, so both checks fail as they should.

I keep the comparison relative and do not demand that the baseline be zero. Whether anything else logs an error during a start is not this test's subject, and an absolute demand would make it fail for the wrong reason. When the baseline is 0, the condition is the same as today's, and with any higher baseline it is stricter. The order of the group request and the channel stop is still read from `errors_at_stop`, so that part of the promise keeps its meaning.

The settings test calls `setting_restart_recognize` and then expects `STATUS_STOP`, but no session was ever started there. A callback that tore down and rebuilt a live session could go unnoticed. The documented reason for doing nothing is precisely that a running session keeps the languages and devices it started with. The rule therefore has to be tried on a running session, and I expect the same recogniser, no stop and no second token request. I use a fresh rig, so the display languages saved earlier in the settings test play no part.

All of this needs only what the rig, the scripted services and the recorders already offer, so no support header has to change. One assumption deserves attention when the tests are run: starting again on the same manual clock must not be held back by the Translator's token cache after a refused token. The documented behaviour makes that unlikely. If a retry ever stays stopped, the `SCOPED_TRACE` name of the case should show which fault left something behind, and that would be a finding about the program.

@@ -68,9 +68,13 @@
   EXPECT_EQ(rig.translator().get_status(), STATUS_STOP);
 
   // Only the access token or only the refresh token is no login either.
+  rig.storage().save_token("", "refresh-only");
+  rig.click_start_stop();
+  EXPECT_EQ(rig.view().settings_opened(), 2);
   rig.storage().save_token("access-only", "");
   rig.click_start_stop();
-  EXPECT_EQ(rig.view().settings_opened(), 2);
+  EXPECT_EQ(rig.view().settings_opened(), 3);
+  EXPECT_EQ(rig.translator().get_status(), STATUS_STOP);
   EXPECT_TRUE(rig.services().token_requests().empty());
   EXPECT_EQ(rig.view().shown_count(), 0);
   EXPECT_FALSE(rig.view().called_off_ui());
@@ -187,6 +191,18 @@
     EXPECT_EQ(rig.view().settings_opened(), failure.opens_settings ? 1 : 0);
     // The message is a current line, not history.
     EXPECT_TRUE(rig.controller().result_text().empty());
+    EXPECT_TRUE(rig.recognizers().built().empty());
+
+    // It was the arranged fault that stopped the start: once the fault is gone,
+    // the next click starts a session.
+    rig.services().reset_replies();
+    rig.capture().reset_devices();
+    rig.recognizers().fail = false;
+    rig.log_in();
+    rig.click_start_stop();
+    EXPECT_EQ(rig.translator().get_status(), STATUS_RUNNING);
+    EXPECT_TRUE(rig.view().running());
+    EXPECT_EQ(rig.recognizers().built().size(), 1u);
   }
 }
 
@@ -240,6 +256,28 @@
   rig.controller().on_window_closing();
   rig.controller().on_closed();
   EXPECT_EQ(rig.recognizers().last().stop_count(), 1);
+}
+
+// The window manager's close comes first here, so it alone has to stop the
+// running session.
+TEST(CaptionControllerTest, TheWindowManagerClosingWhileListeningStopsTheSessionOnce) {
+  CaptionRig rig;
+  rig.log_in();
+  rig.click_start_stop();
+  ASSERT_EQ(rig.translator().get_status(), STATUS_RUNNING);
+
+  rig.controller().on_window_closing();
+  EXPECT_EQ(rig.translator().get_status(), STATUS_STOPPING);
+  EXPECT_EQ(rig.recognizers().last().stop_count(), 1);
+  rig.translator().wait_idle();
+  EXPECT_EQ(rig.services().reports().size(), 1u);
+
+  // Closing again, either way, while stopping does not stop or report again.
+  rig.controller().on_window_closing();
+  rig.controller().on_closed();
+  rig.translator().wait_idle();
+  EXPECT_EQ(rig.recognizers().last().stop_count(), 1);
+  EXPECT_EQ(rig.services().reports().size(), 1u);
 }
 
 // A start clicked while the start executor was busy, then the window closed
@@ -257,12 +295,16 @@
       rig.controller().switch_status();
       close(rig.controller());
     }
+    // Whatever the start job posts reaches the view only in settle().
+    const int shown = rig.view().shown_count();
     rig.settle();
     EXPECT_EQ(rig.translator().get_status(), STATUS_STOP);
     EXPECT_TRUE(rig.recognizers().built().empty());
     EXPECT_TRUE(rig.services().token_requests().empty());
     EXPECT_FALSE(rig.view().running());
     EXPECT_NE(rig.view().text(), SERVICE_UNAVAILABLE);
+    EXPECT_EQ(rig.view().shown_count(), shown);
+    EXPECT_EQ(rig.view().settings_opened(), 0);
   }
 }
 
@@ -329,14 +371,16 @@
   ASSERT_EQ(rig.translator().get_status(), STATUS_RUNNING);
   auto client = std::make_shared<StopWitness>(log);
   PubSubManagerTestPeer::set_status(rig.pubsub(), STATUS_STARTED_CHANNEL, true, client);
+  // Only the errors logged after this point can come from the stop.
+  const std::size_t errors_before = log.count(spdlog::level::err);
 
   rig.click_start_stop();
   rig.pubsub_executor().wait_idle();
   // The group stop request found no service and was logged; the channel stop
   // after it still ran, and only then.
-  EXPECT_GE(log.count(spdlog::level::err), 1u);
+  EXPECT_GT(log.count(spdlog::level::err), errors_before);
   ASSERT_EQ(client->errors_at_stop.size(), 1u);
-  EXPECT_GE(client->errors_at_stop[0], 1u);
+  EXPECT_GT(client->errors_at_stop[0], errors_before);
   EXPECT_EQ(rig.pubsub().get_status(), STATUS_INIT);
   EXPECT_EQ(rig.translator().get_status(), STATUS_STOPPING);
   EXPECT_TRUE(rig.view().running());
@@ -366,6 +410,24 @@
   EXPECT_EQ(rig.view().font_applied(), 1);
   EXPECT_EQ(rig.view().appearance_applied(), 1);
   EXPECT_EQ(rig.translator().get_status(), STATUS_STOP);
+}
+
+// A running session keeps the languages and devices it started with.
+TEST(CaptionControllerTest, TheRestartCallbackLeavesARunningSessionAlone) {
+  CaptionRig rig;
+  rig.log_in();
+  rig.click_start_stop();
+  ASSERT_EQ(rig.translator().get_status(), STATUS_RUNNING);
+
+  const int shown = rig.view().shown_count();
+  rig.controller().setting_restart_recognize();
+  rig.settle();
+  EXPECT_EQ(rig.translator().get_status(), STATUS_RUNNING);
+  EXPECT_TRUE(rig.view().running());
+  EXPECT_EQ(rig.view().shown_count(), shown);
+  EXPECT_EQ(rig.recognizers().built().size(), 1u);
+  EXPECT_EQ(rig.recognizers().last().stop_count(), 0);
+  EXPECT_EQ(rig.services().token_requests().size(), 1u);
 }
 
 // Drops the settings table under the open store, as a damaged or replaced
